A port name in BRIVANE_COM_PAIRS keeps any spaces written around it, so a list such as "COM11:COM12, COM13:COM14" yields a name with a leading space that matches no real port. Allow blanks around the names, so that a readably spaced list works in the tests.

PairsFrom cuts the text at commas and colons and stores exactly what lies between them. After a comma, rest starts at comma + 1, so a space typed there becomes the first character of the next item and then of that item's library name. OpenDevicePort puts the name straight after the device prefix when it opens a port. A name with a leading space therefore probably opens nothing, and the resulting failure is hard to read because the only difference is a blank.

With "COM11:COM12, COM13:COM14", the present code gives the pairs "COM11" with "COM12" and " COM13" with "COM14". With the names trimmed, the second pair becomes "COM13" with "COM14". Likewise, "COM11 : COM12" now gives "COM11 " with " COM12", and will give "COM11" with "COM12".

I trim each name where the pair is built, rather than trimming the whole item once. Trimming the item would handle the space after a comma but would leave the blanks on either side of the colon. Erasing every blank from the text would be shorter, but it would also join a mistyped "COM1 1" into a different valid name. A small Trimmed helper that touches just the ends avoids that. It counts space, tab, carriage return and newline as blanks, since a value taken from a script or a file can carry a line ending.

A name made of blanks alone needs its own branch, because find_first_not_of then returns npos; Trimmed returns an empty string for it. An item with a colon still produces a pair even if one name is empty, and an item without a colon is still skipped, so a trailing ", " adds no pair. Lists written without blanks give the same pairs as before. A test should pin down the two spaced lists above, an unspaced list, and a trailing comma followed by a space. The comment on PairsFrom has to mention the trimming too.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Splits the text at commas into "library:device" items and skips any item without a colon, so
-// "COM11:COM12,bad,COM13:COM14" gives two pairs; an unset or empty variable gives none.
+// The text without the blanks at its ends; those inside it stay, so a mistyped "COM1 1" does not
+// turn into another port's name.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the text at commas into "library:device" items, trims both names and skips any item
+// without a colon, so "COM11:COM12, bad, COM13 : COM14" gives two pairs; an unset or empty
+// variable gives none.
 std::vector<ComPair> PairsFrom(const char* variable) {
     std::vector<ComPair> pairs;
     const char* text = std::getenv(variable);
@@ -34,7 +46,7 @@
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         const std::size_t colon = item.find(':');
         if (colon != std::string::npos)
-            pairs.push_back({item.substr(0, colon), item.substr(colon + 1)});
+            pairs.push_back({Trimmed(item.substr(0, colon)), Trimmed(item.substr(colon + 1))});
     }
     return pairs;
 }
